The configuration reader promises its drives in the order the section mounts them, each with the file and line it comes from. The tests compare drives sorted by letter, so a wrong order would pass unnoticed. Add test cases that pin the order, and the line given for each drive, when several drives are mounted, including a refused second mount, a remount and a split [autoexec].

Described takes its vector of DriveRequest by value and sorts it by letter before it builds the text. That suits a comparison with what DOSBox shows per drive letter, but it discards the order in which ReadDosboxMounts returns the drives. DosboxMounts documents that order as the order mounted, and each DriveRequest also carries an origin of the form FILE:LINE. The one origin check next to the place where I want the new test reads only drives[0], and expects my.conf:3.

The order is more than cosmetic. DosFiles falls back to the first drive at its root when the host working directory lies under none of the drives, so the order of the mounted drives probably decides where the program starts. The origin is what a complaint about a drive names, so a wrong line number would send the user to the wrong mount. Take a section that mounts D: on line 2 and C: on line 3. Described puts C first for it, and would do the same if the reader returned the two drives the other way round. A text built in the order given reads D= with (my.conf:2), then C= with (my.conf:3), and changes as soon as the order or a line does.

I leave Described as it is, because comparisons by letter rely on its sort. A second helper, DescribedInOrder, takes the vector by const reference, does not sort, and appends the origin in parentheses. Putting the origin in the same string lets one EXPECT_EQ cover the letter, directory, order and line, and a failure prints them all together. Adding an order field to Case is the other option, but that table is about what DOSBox itself shows, and a directory listing per letter says nothing about the order of mounts or about line numbers.

The plain case mounts D: before C:, so that sorting by letter would give a different result. In the second case a further mount of D: is refused because the letter is taken, and D: must keep both its first place and line 2. In the third, D: is taken back with mount -u and mounted again on line 5. The documented order then puts C: from line 3 first and D: from line 5 after it, with the new directory. In the last case an [sdl] section interrupts [autoexec]. Its mount on line 4 does not count, yet its lines still do, so C: comes from line 6 and not from a number counted within the section.

The cases need only the A, B and Q directories and go through Filled, as the neighbouring expectations do. They call ReadDosboxMounts with the default rules and do not start DOSBox, so they stay fast. The remount case rests on the header's statement that the drives come in the order mounted, and the reader should already satisfy it. Nothing in the program has to change.

@@ -25,6 +25,17 @@
   std::vector<std::string> notes = {};
   std::string path = "Z:\\";
 };
+
+// The drives in the order given, each with the line that mounted it:
+// "D=DIR (FILE:LINE) C=DIR (FILE:LINE)".
+std::string DescribedInOrder(const std::vector<zvsetbmp::DriveRequest>& drives) {
+  std::string described;
+  for (const auto& drive : drives) {
+    described += (described.empty() ? "" : " ") + std::string(1, drive.letter) + "=" +
+                 drive.directory + " (" + drive.origin + ")";
+  }
+  return described;
+}
 
 // The drives as "C=DIR D=DIR", by letter.
 std::string Described(std::vector<zvsetbmp::DriveRequest> drives) {
@@ -210,6 +221,31 @@
   EXPECT_EQ(mounts.drives[0].origin, "my.conf:3");
 }
 
+// The drives come in the order mounted, not by letter, each with the line of
+// the file that mounted it.
+TEST_F(DosboxConfTest, DrivesKeepTheOrderAndLineOfTheirMounts) {
+  struct OrderCase {
+    std::string text;
+    std::string drives;
+  };
+  const std::vector<OrderCase> cases = {
+      {"[autoexec]\nmount d @/B\nmount c @/A\n", "D=@/B (my.conf:2) C=@/A (my.conf:3)"},
+      // A refused second mount leaves the first its place and line.
+      {"[autoexec]\nmount d @/B\nmount c @/A\nmount d @/Q\n",
+       "D=@/B (my.conf:2) C=@/A (my.conf:3)"},
+      // A drive taken back and mounted again comes last.
+      {"[autoexec]\nmount d @/B\nmount c @/A\nmount -u d\nmount d @/Q\n",
+       "C=@/A (my.conf:3) D=@/Q (my.conf:5)"},
+      // Lines of another section count, though they mount nothing.
+      {"[autoexec]\nmount d @/B\n[sdl]\nmount e @/Q\n[autoexec]\nmount c @/A\n",
+       "D=@/B (my.conf:2) C=@/A (my.conf:6)"},
+  };
+  for (const auto& c : cases) {
+    const auto mounts = ReadDosboxMounts(Filled(c.text), "my.conf", "/home/me");
+    EXPECT_EQ(DescribedInOrder(mounts.drives), Filled(c.drives)) << c.text;
+  }
+}
+
 // The table holds what DOSBox 0.74-3 does: each case is run there, with
 // DIR L:\ telling which directory each drive shows.
 TEST_F(DosboxConfTest, TheCasesAreWhatDosboxDoes) {
